When a desktop accessibility test waits for a control or text that never comes, or wants to press one that never comes, the failure names only what was missing. It does not say whether the program had any window up, or whether the control was there under another role or with another label, so the test has to be run again by hand to find out. Both failures should also say how many objects could be seen, and list those that share the wanted name or role. When nothing of the program can be seen, the failure should say that. Which tests pass or fail must not change.

When `expectShown()` fails, its whole message is the word "no", the role and the name in quotes. `press()` gives the same message when its control does not come. That text repeats the arguments of the call and adds nothing about the state of the program. Several different causes therefore look the same: no window came up, the label is spelled differently, or the object is there with a role that the test did not expect.

The last cause is easy to run into, because the roles are AT-SPI's words and not the ones a test author would think of first. `Role::tab` is "radio button" and `Role::toggle` is "check box", for example. A lookup takes both name and role, so a correct name with the wrong role finds nothing. The information that would settle the matter is already available through `shown()`, which returns every object that can be seen, except those inside a list, together with its name and role.

I want the failure message to carry that information, but not all of it. A settings window probably holds dozens of objects, and a full dump would bury the useful line. An object that shares the name or the role with the wanted one is the likely candidate, so I list those and give the rest only as part of a total. If no object qualifies, the message says so next to the total, which still tells the reader that a window was up. If `shown()` returns nothing at all, the message says that nothing of the program can be seen.

Suppose the program shows a frame 'Settings', a radio button 'General' and a push button 'Close', and a test calls `expectShown()` with 'General' and `Role::button`. At present the failure reads "no push button 'General'". With the change it goes on with "; objects seen: 3, of that name or role:", followed by one line for radio button 'General' and one for push button 'Close'. The first of these lines shows that the role is wrong. If the test calls `press()` for 'Close' before any window exists and none comes, the message reads "no push button 'Close'; nothing of the program can be seen".

The text is built by a free function, `alternatives()`, in the unnamed namespace, and it takes the vector that `shown()` returns. A new member function would need a declaration in the class, and nothing outside this file has a use for it. The notation of role and quoted name is now written out separately in the messages of `expectShown()`, `expectGone()` and `press()`, and the list would need it once more. I move it into `described()`, so that a listed object looks exactly like the one that was asked for. `expectGone()` uses it too and keeps its wording. It gets no list, because the object it complains about is the one it names.

The cost falls on failing tests alone. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the assertion fails, so a passing call does not walk the windows again. A failing call makes one more walk after a wait that has already run to its deadline, which hardly matters. The conditions passed to `waitUntil()` stay as they are, so no test passes or fails differently.

That extra walk happens after the wait, so the list shows a slightly later moment than the last poll. An object that arrives in between appears in the list with exactly the wanted name and role. I consider this useful, since it points to a slow program and not to a wrong label. The comment in `expectShown()` should mention the later walk, so that nobody is puzzled by such a message.

A check of the text itself would call `alternatives()` with an empty vector, with objects that match by name alone or by role alone, and with objects that match by neither. The function is local to this file, so such a test would have to go through a deliberately failing `expectShown()`, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. That would cost a full wait for each case, so I leave it out. The existing tests already cover the passing paths of all three functions.

@@ -7,6 +7,31 @@
 
 namespace sablequill {
 namespace {
+
+std::string described(const QString& name, const QString& role)
+{
+    // As all messages here write an object: push button 'Close'.
+    return role.toStdString() + " '" + name.toStdString() + '\'';
+}
+
+std::string alternatives(
+    const std::vector<SeenObject>& all, const QString& name, const QString& role)
+{
+    // Ends the message about an object that did not come. Those that share its name or its role are
+    // likely what the test meant, so only they are listed; the others are just counted.
+    if (all.empty()) {
+        return "; nothing of the program can be seen";
+    }
+    std::string alike;
+    for (const auto& seen : all) {
+        if (seen.name == name || seen.role == role) {
+            alike += "\n  " + described(seen.name, seen.role);
+        }
+    }
+    const auto count = "; objects seen: " + std::to_string(all.size());
+    return alike.empty() ? count + ", none of that name or role"
+                         : count + ", of that name or role:" + alike;
+}
 
 std::string printed(const QJsonValue& value)
 {
@@ -51,15 +76,16 @@
 
 void WindowsTest::expectShown(const QString& name, const QString& role) const
 {
-    // Polls isShown() until it holds or the wait ends; the message is added only when it fails.
+    // Polls isShown() until it holds or the wait ends; the message is added only when it fails. For
+    // the message the windows are walked once more, so it can list an object that came too late.
     EXPECT_TRUE(waitUntil([&] { return isShown(name, role); }))
-        << "no " << role.toStdString() << " '" << name.toStdString() << '\'';
+        << "no " << described(name, role) << alternatives(shown(), name, role);
 }
 
 void WindowsTest::expectGone(const QString& name, const QString& role) const
 {
     EXPECT_TRUE(waitUntil([&] { return !isShown(name, role); }))
-        << "still a " << role.toStdString() << " '" << name.toStdString() << '\'';
+        << "still a " << described(name, role);
 }
 
 void WindowsTest::press(const QString& name, const QString& role) const
@@ -68,7 +94,7 @@
     // The lambda keeps what named() found in control. ASSERT_TRUE returns from press() on failure,
     // so an empty control is not read below.
     ASSERT_TRUE(waitUntil([&] { return (control = named(name, role)).has_value(); }))
-        << "no " << role.toStdString() << " '" << name.toStdString() << '\'';
+        << "no " << described(name, role) << alternatives(shown(), name, role);
     EXPECT_TRUE(control->press()) << *control << " cannot be pressed";
 }
 
